When the power button test finds that the preferences were not saved before the shutdown command, its failure output is hard to use. A missing preference file looks the same as an empty one, and the check for the shutdown setting prints only two equal numbers. Each of these saved-entry checks should say which entry was missing and what was on disk, or that the file could not be opened.

The recording shell reads the preference file each time a command starts and keeps the text in `filesAtStart`. It never looks at whether the `ifstream` opened. If the file does not exist, `s << in.rdbuf()` inserts no characters, `s.str()` is empty, and an empty string is stored. A file that was never written and a file that was written empty therefore leave the same record, although they point to different faults in the save.

The checks then lose more information. Both compare `find(...)` with `std::string::npos` through `EXPECT_NE`, so a failure prints the position twice, as the same very large number. The `Volume` check streams the file text after that, but the `CloseButtonShutsdown` check streams nothing. Suppose the file held `"CloseButtonShutsdown": false`. Today the second check fails with two equal numbers and no sign of the value on disk. With the new check, the failure names `"CloseButtonShutsdown": true` as the missing entry, gives the path and size of the file, and prints its text, where the `false` can be read directly. If there were no file at all, the `Volume` check would print an empty string today, whereas the new message says that the path could not be opened when command 0 started.

I could append `<< shell_->filesAtStart[0]` to the second check as well, but that would still show nothing for a missing file and would leave the numbers in front. Calling `ADD_FAILURE` inside `Start` would report the missing file, but it would also make every test that starts a command depend on the file, even where the test is about banners or timers. I prefer to record the fact in `Start` and judge it only where a test asks. An `std::optional<std::string>` does this: no value means that the file did not open, and an empty string means that it opened with nothing in it. The settings fixture's header already includes `<optional>`, so no further include is needed.

The judgement goes into a member of the recording shell, `FileHeld`, which returns a `::testing::AssertionResult`, because that class knows both the path and the records. It takes the number of the command and the expected text. It checks the number against the size of `filesAtStart` first, so asking about a command that never started gives a message and not an out-of-range read. In this test the `ASSERT_EQ` on `Commands()` already stops that case, but the helper should not rely on its caller for it.

What the test accepts stays the same: both entries still have to be in the file as it was when command 0 started, found by the same substring search. `Start` still takes its record before it passes the command to `FakeShellRunner::Start`, so the check keeps proving that the save comes first. The command line, the 10000 ms limit and the open window are checked as before. Only the output of a failing run differs, so no new case is needed.

@@ -27,12 +27,33 @@
     std::unique_ptr<platform::ShellProcess> Start(const std::string& command,
                                                   int limitMs) override {
         std::ifstream in(prefFile_);
-        std::stringstream s;
-        s << in.rdbuf();
-        filesAtStart.push_back(s.str());
+        std::optional<std::string> text;
+        if (in.is_open()) {
+            std::stringstream s;
+            s << in.rdbuf();
+            text = s.str();
+        }
+        filesAtStart.push_back(text);
         return FakeShellRunner::Start(command, limitMs);
     }
-    std::vector<std::string> filesAtStart;
+    // Whether the file held the entry when the command of this number (from 0) started; a
+    // failure tells what was on disk instead.
+    ::testing::AssertionResult FileHeld(size_t command, const std::string& entry) const {
+        if (command >= filesAtStart.size())
+            return ::testing::AssertionFailure() << "command " << command << " never started";
+        const std::optional<std::string>& text = filesAtStart[command];
+        if (!text)
+            return ::testing::AssertionFailure() << prefFile_.string()
+                                                 << " could not be opened when command " << command
+                                                 << " started";
+        if (text->find(entry) == std::string::npos)
+            return ::testing::AssertionFailure() << "no " << entry << " in " << prefFile_.string()
+                                                 << ", which held " << text->size()
+                                                 << " bytes:\n" << *text;
+        return ::testing::AssertionSuccess();
+    }
+    // One for each command; no value where the file could not be opened.
+    std::vector<std::optional<std::string>> filesAtStart;
 
   private:
     std::filesystem::path prefFile_;
@@ -65,9 +86,8 @@
     Press();
     ASSERT_EQ(shell_->Commands(), (std::vector<std::string>{"sudo shutdown now"}));
     EXPECT_EQ(shell_->TimeLimits()[0], 10000);
-    EXPECT_NE(shell_->filesAtStart[0].find("\"Volume\": 77"), std::string::npos)
-        << shell_->filesAtStart[0];
-    EXPECT_NE(shell_->filesAtStart[0].find("\"CloseButtonShutsdown\": true"), std::string::npos);
+    EXPECT_TRUE(shell_->FileHeld(0, "\"Volume\": 77"));
+    EXPECT_TRUE(shell_->FileHeld(0, "\"CloseButtonShutsdown\": true"));
     EXPECT_FALSE(Window().IsClosed());
 }
 
